At the end of a download, an unexpected exception from the file system work is handled unevenly. While hashing, it becomes a disk error. While checking the part file, moving it into place, writing the last checkpoint or deleting files, it escapes as a raw exception. A pause can then leave the disk writer open, and a failed clean-up can spoil a download that is already in place. Such exceptions should become ordinary disk errors in the check and the move, and should be ignored in the clean-up and the checkpoint. Cancelling the job must still work as it does today.

The steps that end a job run through base::run_blocking, which rethrows on the awaiting side whatever the callable threw. So each step has two ways to fail: the Result it returns, and an exception such as std::bad_alloc or a std::filesystem error. The declared contract is the Result, and the callers in the job loop are written to await a Result from finish_download. An exception bypasses that, and how it is shown to the user then depends on whatever catches it further up.

Only file_digest deals with this today. It wraps its run_blocking call in a try block, rethrows a boost::system::system_error whose code is operation_aborted, and turns everything else derived from std::exception into EngineError::disk with the exception's text. The check of the part file and the final move make the same kind of call with no handler at all, although they depend on the file system just as much.

The stops have the same gap, with a worse effect. In stop_keeping_progress the checkpoint is awaited before end.disk.close(). The result is deliberately discarded with a void cast, so a failed checkpoint is meant not to matter. If the checkpoint throws instead of returning an error, though, the close is never reached and the writer is left open. The header promises that the writer is closed either way, so this breaks the contract.

remove_files has a comment saying that the removals never make the job fail, yet an exception out of remove_job_files goes straight through it. Whatever outcome its caller was about to report is then replaced by that exception. In the final move, journal.remove_after_move() runs after move_to_final has already succeeded. An exception there discards the target path and makes a download that sits under its final name look like a failure.

I want the rule that file_digest follows to live in one place. step_failure takes the caught std::exception, throws it on when it is the cancellation, and otherwise returns IoError::other(e.what()). guarded awaits a step and returns either its result or that IoError. It takes an awaitable rather than a callable, because the checkpoint is already an awaitable of JobJournal while the other steps are run_blocking calls. One helper then serves both, and file_digest loses its own pair of handlers.

The obvious alternative is a single try block around the whole body of finish_download and of each stop. That would give finish_download an error value, but it would not bring stop_keeping_progress to its close, because the exception would still skip the lines after the checkpoint. A co_await is also not allowed inside a handler, so the close could not simply move there. Guarding each step keeps the control flow as it reads now: a step yields a result, and the next line decides what to do with it.

Cancellation needs care, because run_blocking reports it as an exception too. A step that is still queued when the job is cancelled is skipped and throws operation_aborted, and that must not turn into a disk error on the item. step_failure therefore uses a dynamic_cast to boost::system::system_error, compares the code, and uses a bare throw, which rethrows the exception being handled. This only works while a handler is active, so its comment says that it is called from a handler only. A cancelled checkpoint still leaves stop_keeping_progress before the close, exactly as it does now.

Take a std::bad_alloc thrown inside the final move. Today it leaves finish_download as a std::bad_alloc. With the guard, moved holds an IoError whose message is the exception's what() text, and the existing line after it returns EngineError::disk(moved.error()). The same exception inside verify_file gives the same disk error before and after, since the conversion is the one file_digest already performs. Now take a checkpoint that throws std::bad_alloc during a pause: today end.disk.close() is skipped, and afterwards it runs and the stop returns normally.

The deletion of the journal after an unmarked move needs its own handler inside the blocking callable. The outer guard alone would turn the exception into a disk error, which is still the wrong answer for a file that has reached its final name. I considered making it a separate guarded step after the move, but that would put a new cancellation point between the move and the Completed outcome. Catching it on the spot keeps the move and the deletion in one uninterrupted call. The journal may stay behind in that rare case, and a later start probably clears it.

An exception could in principle come from move_to_final after its rename, for example while it syncs the folder. That becomes a disk error even though the file has moved. When marked is true the journal already names the target through name_final, so the next start can probably recognise the file. I do not try to guess inside this function whether the rename took place.

There is one related detail in the hashing. OPENSSL_thread_stop() is called after verify_file returns, so an exception from verify_file skips it and leaves the pool thread's OpenSSL state in place. A small object whose destructor makes the call covers both exits. Its comment keeps the reason why pool threads need this. The digest itself and the errors file_digest returns are unaffected, which matters because the start of a job also uses it to check a file finished earlier.

A test should pin down that the ordinary paths give the same results: a matching checksum completes, a wrong one is refused, and both stops leave the writer closed. The exception paths are harder to reach, because the steps are free functions and JobJournal is a concrete class with nothing to substitute. If a way to inject a failure exists, the most valuable cases are a throwing checkpoint followed by a closed writer, and a cancelled step that still surfaces as operation_aborted rather than as a disk error.

@@ -1,6 +1,7 @@
 #include "engine/download/job_end.hpp"
 
 #include <exception>
+#include <utility>
 
 #include <openssl/crypto.h>
 #include <boost/asio/error.hpp>
@@ -15,32 +16,52 @@
 
 namespace {
 
-// The removals at the end of a job never make it fail.
+// What an exception out of a file-system step means to the job: a disk
+// failure with the exception's text. Called from a handler only: a
+// cancellation is no failure of the step and is thrown on as it came.
+IoError step_failure(const std::exception& e) {
+  const auto* sys = dynamic_cast<const boost::system::system_error*>(&e);
+  if (sys && sys->code() == boost::asio::error::operation_aborted) throw;  // the job itself is being cancelled
+  return IoError::other(e.what());
+}
+
+// Awaits one file-system step (a Result with an IoError): an exception out
+// of it becomes its error, so that the caller goes on as after any other
+// failure of the step. Only the job's cancellation still throws.
+template <class R>
+boost::asio::awaitable<R> guarded(boost::asio::awaitable<R> step) {
+  try {
+    co_return co_await std::move(step);
+  } catch (const std::exception& e) {
+    co_return step_failure(e);
+  }
+}
+
+// Frees OpenSSL's state of this thread at the end of the hashing, thrown out
+// of or not. Blocking-pool threads outlive OpenSSL's clean-up at exit, which
+// then no longer frees their per-thread state; free it while it still can.
+struct OpenSslThreadStop {
+  ~OpenSslThreadStop() { OPENSSL_thread_stop(); }
+};
+
+// The removals at the end of a job never make it fail, not even by throwing.
 boost::asio::awaitable<void> remove_files(const JobPaths& paths) {
-  co_await base::run_blocking([&paths] { remove_job_files(paths); });
+  (void)co_await guarded(base::run_blocking([&paths]() -> Result<void, IoError> {
+    remove_job_files(paths);
+    return {};
+  }));
 }
 
 }  // namespace
 
 boost::asio::awaitable<Result<std::string, EngineError>> file_digest(const std::filesystem::path& path,
                                                                      ChecksumAlgo algo) {
-  std::optional<Result<std::string, IoError>> digest;
-  try {
-    digest = co_await base::run_blocking([&path, algo] {
-      auto hex = verify_file(path, algo);
-      // Blocking-pool threads outlive OpenSSL's clean-up at exit, which then
-      // no longer frees their per-thread state; free it while it still can.
-      OPENSSL_thread_stop();
-      return hex;
-    });
-  } catch (const boost::system::system_error& e) {
-    if (e.code() == boost::asio::error::operation_aborted) throw;  // the job itself is being cancelled
-    co_return EngineError::disk(IoError::other(e.what()));
-  } catch (const std::exception& e) {
-    co_return EngineError::disk(IoError::other(e.what()));
-  }
-  if (!*digest) co_return EngineError::disk(digest->error());
-  co_return std::move(**digest);
+  auto digest = co_await guarded(base::run_blocking([&path, algo] {
+    OpenSslThreadStop stop_at_end;
+    return verify_file(path, algo);
+  }));
+  if (!digest) co_return EngineError::disk(digest.error());
+  co_return std::move(*digest);
 }
 
 boost::asio::awaitable<Result<job_outcomes::Completed, EngineError>> finish_download(
@@ -54,7 +75,7 @@
   const std::optional<base::FileId> held = end.disk.file_id();
   {
     const std::filesystem::path& part = end.paths.part;
-    auto same = co_await base::run_blocking([&part, &held] { return check_part_file(part, held); });
+    auto same = co_await guarded(base::run_blocking([&part, &held] { return check_part_file(part, held); }));
     if (!same) co_return EngineError::disk(same.error());
   }
 
@@ -79,8 +100,8 @@
   const std::filesystem::path& dir = end.dir;
   const JobJournal& journal = end.journal;
   const bool marked = end.size.has_value();
-  auto moved = co_await base::run_blocking([&paths, &dir, &journal, &finished, &held,
-                                            marked]() -> Result<std::filesystem::path, IoError> {
+  auto moved = co_await guarded(base::run_blocking([&paths, &dir, &journal, &finished, &held,
+                                                    marked]() -> Result<std::filesystem::path, IoError> {
     // Again just before the move: the name may have been taken meanwhile.
     if (auto same = check_part_file(paths.part, held); !same) return same.error();
     auto target =
@@ -88,9 +109,16 @@
           if (!marked) return {};
           return journal.name_final(finished, to);
         });
-    if (target && !marked) journal.remove_after_move();
+    if (target && !marked) {
+      // The file is in place: a journal that cannot be deleted does not undo
+      // the download.
+      try {
+        journal.remove_after_move();
+      } catch (const std::exception&) {  // the journal stays
+      }
+    }
     return target;
-  });
+  }));
   if (!moved) co_return EngineError::disk(moved.error());
   co_return job_outcomes::Completed{*moved, end.size.value_or(0),
                                     marked ? std::optional(journal.path()) : std::nullopt};
@@ -99,7 +127,8 @@
 boost::asio::awaitable<void> stop_keeping_progress(JobEnd end) {
   if (!end.single_stream) {
     auto written = co_await end.disk.flush();
-    if (written) (void)co_await end.journal.checkpoint(std::move(*written));
+    // Guarded, so that the writer is closed even when the checkpoint throws.
+    if (written) (void)co_await guarded(end.journal.checkpoint(std::move(*written)));
     co_await end.disk.close();
     co_return;
   }
